The guild client has four clearing steps: the start of an instance, the reset, leaving a guild and the full clear before travel. Each one spells out its own list of work, so zeroing the player's guild id and rank is written in three places. What a step leaves alone can only be learned by comparing function bodies. Please rewrite the clearing so that the reach of each step is stated in one place and the work of emptying a part is written once. Results, the order of the work and the notices must stay as they are today.

The four clearing steps work on the same context but share very little code. GuCliInstanceBegin zeroes playerGuildId and rank. GuCliReset repeats those two assignments, zeroes the guild ids in the alliance entries and clears the guild table. GuCliLeaveGuild and GuCliClearAll go through ClearPlayerGuild, which zeroes the id and the rank a third time and also empties the identifier, the hall map and the message of the day.

The weakness is not a wrong result today. To know what a step leaves alone, I have to lay the function bodies side by side, and the comments carry information the code does not state. The comment above GuCliLeaveGuild, for example, lists what survives there "unlike in GuCliClearAll". If somebody adds a field to the context, they must work out which of several bodies needs another line, and nothing points out one that was missed.

I want two things separated: what emptying a part means, and which parts a step reaches. Emptying goes into a single function, ClearParts, which takes the context and a set of bits. The reach of each step becomes a named combination of those bits, and the four combinations sit next to each other, so the difference between reset and leave is visible in adjacent lines.

The split between parts follows from the existing behaviour. The id and the rank have to be one part, CLEAR_STANDING, because the start of an instance touches those two fields and no others. The identifier, hall map, message and author form CLEAR_DETAILS, because leaving and the full clear empty them while reset keeps them. The character name, the info-complete word and the travel word form CLEAR_SESSION, which only the full clear uses.

The alliance needs two parts, because there are two different operations on it. Reset keeps the entries and sets their guildId to 0, while leaving and the full clear free the entries through GuCliAllianceFree. Treating both as one part would either lose the entries at a reset or leave them in place when the player leaves the guild. So CLEAR_ALLIANCE_IDS and CLEAR_ALLIANCE are separate bits, and no step sets both.

Order is the part I have to be careful with. GuCliAllianceFree posts a notice, and the present comment in GuCliClearAll says listeners should already read no player guild by then. ClearParts therefore handles the session, standing and details parts before anything to do with the alliance. After that come history, guild table, invitations, members and pending update, which is the sequence GuCliClearAll uses now. GuCliLeaveGuild runs a subsequence of the same list, and reset zeroes the alliance ids before it clears the table, so one fixed order serves all four steps.

I considered having the larger steps call the smaller ones, with the full clear calling GuCliLeaveGuild and then doing the rest. That would move the members ahead of the guild table and the invitations, which changes the order of the work. I would have to prove that no other part cares about that. Reset also does not fit such a chain, since it drops the guild records that leaving keeps. A set of bits describes overlapping reaches where nesting cannot.

A table of function pointers would work as well, but the first few parts are only field assignments and would each need a small wrapper function. Plain tests of bits in one function read more directly, and the order of the work is simply the order of the statements.

One rule was only present as a comment in GuCliReset: the numeric ids stop naming records once the table is empty, so the alliance ids are set to 0 first. With sets that rule can be checked when the program is built. DropsIdsWithRecords says that a set containing CLEAR_GUILDS must also contain CLEAR_STANDING and one of the two alliance parts. A static_assert applies it to REACH_RESET and REACH_ALL, which are the two sets that drop the records. It costs nothing at run time and fails the build if someone later trims one of those sets wrongly.

Create also writes an empty value by hand: it sets hallMap to GUCLI_HALL_NONE, because 877 is not what zeroed memory holds. I let it call ClearParts with CLEAR_DETAILS, so the empty hall map is defined once. The other fields of that part are already zero in the new block, so writing zero to them again changes nothing. The call posts no notice, and it reaches none of the containers that Create is still setting up. Because Create needs ClearParts, the whole group has to stand above it.

Take a player with playerGuildId 42 and rank 4, whose own alliance entry has guildId 42 and whose list holds entries with ids 43 and 51. Under the present lines GuCliReset leaves playerGuildId 0, rank 0 and three alliance entries with guildId 0, then empties the guild table; playerGuid and motd keep their contents. Under the new lines REACH_RESET is 0x4A, that is CLEAR_STANDING, CLEAR_ALLIANCE_IDS and CLEAR_GUILDS. Those three branches run and give the same values, and playerGuid and motd are again untouched because CLEAR_DETAILS is not in the set.

For the same player, GuCliLeaveGuild now sets the id and rank to 0, empties the identifier and the texts, sets hallMap to 877, and then frees the alliance and clears history and members. REACH_LEAVE is 0x136 and selects the same work in the same order. Neither version clears the travel word or infoComplete at that point. I keep it so, because this rewrite is not the place to decide whether leaving should reach further.

The edge cases are small. An empty alliance list must not be asked for its first node, since List::First asserts on an empty list, so ZeroAllianceIds keeps the HasNodes test. The own entry is not on the list and may be null, so it keeps its separate check. The location list belongs to no set and survives the full clear as it does now. The public functions keep their names and signatures, so the mission client's calls to GuCliInstanceBegin, GuCliReset and GuCliPrepareTravel need no change.

A test should fill every part, run one step and check both what is empty and what is still there, because the survivors are what a wrong bit would lose. It should also register a listener for the alliance notice and read the player's guild id inside it, expecting 0 during both leaving and the full clear. For a fresh context, the guild hall query should give 877. Any existing checks of the guild client's clearing should hold without modification, since no value and no notice is meant to change.

@@ -15,11 +15,70 @@
 namespace {
 
 // Creates the one context object behind the property slot, hands it to the other parts and tears
-// it down. The clearing steps differ in reach: the start of an instance zeroes the player's guild
-// id and rank, a reset also drops the guild records, leaving a guild empties what belongs to that
-// guild, and travel empties nearly everything. Notices pass through two small helpers to the frame
-// layer.
+// it down. The clearing steps differ in reach: each is a set of parts named below, and ClearParts
+// does the work for all of them. Notices pass through two small helpers to the frame layer.
 const char kSrc[] = "GuCliApi";
+
+enum : u32 {
+    // The parts that can be emptied on their own, in the order ClearParts takes them.
+    CLEAR_SESSION = 0x1,       // the character name, the info-complete word and the travel word
+    CLEAR_STANDING = 0x2,      // the player's guild id and rank
+    CLEAR_DETAILS = 0x4,       // the guild's identifier, hall map and message of the day
+    CLEAR_ALLIANCE_IDS = 0x8,  // the guild ids in the alliance entries; the entries stay
+    CLEAR_ALLIANCE = 0x10,     // the alliance entries themselves; posts a notice
+    CLEAR_HISTORY = 0x20,
+    CLEAR_GUILDS = 0x40,
+    CLEAR_INVITATIONS = 0x80,
+    CLEAR_MEMBERS = 0x100,
+    CLEAR_PENDING = 0x200,
+
+    // What each clearing step reaches. The location list is in no set.
+    REACH_INSTANCE = CLEAR_STANDING,
+    REACH_RESET = CLEAR_STANDING | CLEAR_ALLIANCE_IDS | CLEAR_GUILDS,
+    REACH_LEAVE = CLEAR_STANDING | CLEAR_DETAILS | CLEAR_ALLIANCE | CLEAR_HISTORY | CLEAR_MEMBERS,
+    REACH_ALL = REACH_LEAVE | CLEAR_SESSION | CLEAR_GUILDS | CLEAR_INVITATIONS | CLEAR_PENDING,
+};
+
+// The numeric ids stop naming records once the guild table is empty, so a set that drops the
+// records must also take the ids that the player's state and the alliance entries hold.
+constexpr bool DropsIdsWithRecords(u32 parts) {
+    return !(parts & CLEAR_GUILDS) || ((parts & CLEAR_STANDING) && (parts & (CLEAR_ALLIANCE_IDS | CLEAR_ALLIANCE)));
+}
+static_assert(DropsIdsWithRecords(REACH_RESET) && DropsIdsWithRecords(REACH_ALL), "guild ids outlive their records");
+
+// The entries keep their identifiers; their guild ids come back with the guild records.
+void ZeroAllianceIds(GuCliAlliance* a) {
+    if (a->own) a->own->guildId = 0;
+    if (a->list.HasNodes())
+        for (GuCliAllianceEntry* e = a->list.First(); e; e = a->list.Next(e)) e->guildId = 0;
+}
+
+void ClearParts(GuCliCtx* c, u32 parts) {
+    if (parts & CLEAR_SESSION) {
+        c->characterName[0] = 0;
+        c->infoComplete = 0;
+        c->travelWord = 0;
+    }
+    // The player's guild goes before the alliance is freed, because that posts a notice and
+    // listeners should already read no player guild.
+    if (parts & CLEAR_STANDING) {
+        c->playerGuildId = 0;
+        c->rank = 0;
+    }
+    if (parts & CLEAR_DETAILS) {
+        memset(c->playerGuid, 0, sizeof c->playerGuid);
+        c->hallMap = GUCLI_HALL_NONE;
+        c->motd[0] = 0;
+        c->author[0] = 0;
+    }
+    if (parts & CLEAR_ALLIANCE_IDS) ZeroAllianceIds(&c->alliance);
+    if (parts & CLEAR_ALLIANCE) GuCliAllianceFree(c);
+    if (parts & CLEAR_HISTORY) GuCliHistoryClear(c);
+    if (parts & CLEAR_GUILDS) GuCliGuildTableClear(c);
+    if (parts & CLEAR_INVITATIONS) GuCliInvitationClear(c);
+    if (parts & CLEAR_MEMBERS) GuCliMembersClear(c);
+    if (parts & CLEAR_PENDING) GuCliPendingFree(c);
+}
 
 GuCliCtx* Create() {
     void* block = MemAlloc(sizeof(GuCliCtx), MEM_FLAG_ZERO, kSrc, __LINE__);
@@ -27,7 +86,8 @@
     // must match this with an explicit destructor call and MemFree.
     GuCliCtx* c = new (block) GuCliCtx();
     GuCliAllianceInit(&c->alliance);
-    c->hallMap = GUCLI_HALL_NONE;
+    // The empty hall map is not zero.
+    ClearParts(c, CLEAR_DETAILS);
     c->locations.complete = 1;
     c->guilds.byGuid.Init((i32)offsetof(GuCliGuild, byGuid), 8);
     GuCliMembersInit(&c->members);
@@ -62,15 +122,6 @@
     }
 } s_static;
 
-void ClearPlayerGuild(GuCliCtx* c) {
-    memset(c->playerGuid, 0, sizeof c->playerGuid);
-    c->playerGuildId = 0;
-    c->hallMap = GUCLI_HALL_NONE;
-    c->motd[0] = 0;
-    c->author[0] = 0;
-    c->rank = 0;
-}
-
 }  // namespace
 
 void GuCliContextInit() {
@@ -92,50 +143,18 @@
     FrPostNotice(code, &payload, nullptr);
 }
 
-void GuCliClearAll(GuCliCtx* c) {
-    c->characterName[0] = 0;
-    c->infoComplete = 0;
-    c->travelWord = 0;
-    // Runs before the alliance is freed, because that posts a notice and listeners should already
-    // read no player guild. The location list is not touched by this function.
-    ClearPlayerGuild(c);
-    GuCliAllianceFree(c);
-    GuCliHistoryClear(c);
-    GuCliGuildTableClear(c);
-    GuCliInvitationClear(c);
-    GuCliMembersClear(c);
-    GuCliPendingFree(c);
-}
+// The location list is not touched by this function.
+void GuCliClearAll(GuCliCtx* c) { ClearParts(c, REACH_ALL); }
 
 // The guild table, the invitations, the character name and a pending member update survive, unlike
 // in GuCliClearAll.
-void GuCliLeaveGuild(GuCliCtx* c) {
-    ClearPlayerGuild(c);
-    GuCliAllianceFree(c);
-    GuCliHistoryClear(c);
-    GuCliMembersClear(c);
-}
+void GuCliLeaveGuild(GuCliCtx* c) { ClearParts(c, REACH_LEAVE); }
 
 // ---- the mission client's operations ----
 
-void GuCliInstanceBegin() {
-    GuCliCtx* c = GuCliGetCtx();
-    c->playerGuildId = 0;
-    c->rank = 0;
-}
+void GuCliInstanceBegin() { ClearParts(GuCliGetCtx(), REACH_INSTANCE); }
 
-void GuCliReset() {
-    GuCliCtx* c = GuCliGetCtx();
-    c->playerGuildId = 0;
-    c->rank = 0;
-    // The entries keep their identifiers; their guild ids come back with the guild records.
-    if (c->alliance.own) c->alliance.own->guildId = 0;
-    if (c->alliance.list.HasNodes())
-        for (GuCliAllianceEntry* e = c->alliance.list.First(); e; e = c->alliance.list.Next(e)) e->guildId = 0;
-    // The numeric ids stop naming records once the table is empty, which is why the alliance
-    // entries were set to 0 above.
-    GuCliGuildTableClear(c);
-}
+void GuCliReset() { ClearParts(GuCliGetCtx(), REACH_RESET); }
 
 void GuCliPrepareTravel() {
     GuCliClearAll(GuCliGetCtx());
